The quarter turns and the half turn in the picture-turning code each carry their own copy of the same sequence: decide whether the picture holds palette indices, take its size, allocate the target, choose the 1-byte or 4-byte loop and replace the old picture. A change to that sequence has to be made twice and can easily miss one copy. Please bring the sequence together in one place, shared by clockwise, anticlockwise and half turns. TurnClockwise, TurnHalf and TurnAnticlockwise must keep their signatures and give the same pixels, row lengths, widths and heights as today.

TurnQuarter and TurnHalf follow the same plan. Each asks HoldsPaletteIndices about the picture and its width, casts both sides to uint32_t, declares a PictureBuffer named turned and calls AllocPicture. Each then picks the instantiation for 1 byte or for kTrueColourBytes and calls MovePicture. Only three things really differ: the size passed to AllocPicture, the row loop that is called, and the std::swap of width and height, which only a quarter turn performs.

The cause of the duplication is that TurnQuarter takes a bool named clockwise, and a bool has no room for a third turn. The half turn therefore had to repeat the whole sequence in its public function. The rule that selects the pixel size now stands in two places, and so does the order of allocation, copying and replacement. The calls with a bare true or false also say little about the direction to someone reading TurnClockwise or TurnAnticlockwise.

I want a small enum class with the three turns and one function, TurnPicture, that runs the sequence for any of them. A template on the pixel size, CopyTurned, sits between it and the two row loops, so that the choice between 1 and 4 bytes is made once and the choice of loop is made once. Without that template, TurnPicture would need four calls, one for each combination of loop and pixel size, and part of the duplication would simply move.

Another way would be to pass the row loop into a shared helper as a callable. The callable would have to be instantiated for both pixel sizes, which means a generic lambda with the size wrapped in a type, and that is harder to read than an enum for three fixed cases. I also leave TurnQuarterRows and TurnHalfRows separate. The half turn walks backwards through a single source row with a pointer, and forcing both loops into one formula would make the inner loops harder to follow for no gain in this task.

The allocation needs care. A quarter turn allocates h pixels per row and w rows, while the half turn passes picture.BytesPerRow and h. I keep exactly these two pairs, chosen by a local named quarter, instead of recomputing the half turn's row length from the width. The two values should agree for both pixel forms, but reusing BytesPerRow means that the refactoring does not rest on that assumption.

A palette picture of 300 x 200 has 300 bytes per row. Today TurnClockwise finds BytesPerRow equal to the width, calls AllocPicture with 200 bytes per row and 300 rows, copies with the 1-byte loop and leaves width at 200 and height at 300. With the shared function, quarter is true and the same values come out. For a true-colour picture of the same size with 1200 bytes per row, TurnHalf allocates 1200 bytes per row and 200 rows today and leaves the size at 300 x 200. In the new function quarter is false, so the allocation is the same and the swap is skipped.

Skipping that swap is the point where a merged function could go wrong. If a half turn swapped the sides of the 300 x 200 palette picture, width would become 200 while BytesPerRow stayed at 300, and the next turn would take the indices for 4-byte pixels. The pixel form must also still be determined before any swap, so that comment keeps its place. The remark that a half turn keeps the row length and both sides moves to the line where quarter is computed, because it explains the branch there.

The three public functions become single calls and keep their reference parameters, so the layer rotation code and the rotation tests, which call them with a picture, a width and a height, compile as before. A test should pin down each turn on a non-square picture in both pixel forms, checking the pixels, BytesPerRow, width and height. A square picture would hide a wrong swap. Two half turns in a row on a palette picture would also be a useful check that its size still marks it as indices.

@@ -12,6 +12,9 @@
 #include "processing/pixel_math.h"
 
 namespace {
+
+// The three turns that the public functions offer.
+enum class Turn { Clockwise, Half, Anticlockwise };
 
 // Each target row is filled in order from one source column, so the writes
 // stay contiguous. kBytes is the pixel size: 1 (palette indices) or 4.
@@ -39,39 +42,42 @@
   }
 }
 
-void TurnQuarter(PictureBuffer& picture, int32_t& width, int32_t& height, bool clockwise) {
+// Fills the rows of the turned picture with the copy loop that fits the turn.
+template <uint32_t kBytes>
+void CopyTurned(const PictureBuffer& picture, PictureBuffer& turned, uint32_t w, uint32_t h, Turn turn) {
+  if (turn == Turn::Half) TurnHalfRows<kBytes>(picture, turned, w, h);
+  else TurnQuarterRows<kBytes>(picture, turned, w, h, turn == Turn::Clockwise);
+}
+
+// Replaces the picture by its turned copy; a quarter turn also swaps width and height.
+void TurnPicture(PictureBuffer& picture, int32_t& width, int32_t& height, Turn turn) {
   // Must come before the swap below, while width still matches BytesPerRow.
   const bool indices = HoldsPaletteIndices(picture, width);
   const uint32_t w = static_cast<uint32_t>(width);
   const uint32_t h = static_cast<uint32_t>(height);
   PictureBuffer turned;
-  AllocPicture(turned, h * (indices ? 1 : kTrueColourBytes), w);
-  if (indices) TurnQuarterRows<1>(picture, turned, w, h, clockwise);
-  else TurnQuarterRows<kTrueColourBytes>(picture, turned, w, h, clockwise);
+  // A half turn keeps the row length and both sides; a quarter turn exchanges the sides.
+  const bool quarter = turn != Turn::Half;
+  if (quarter) AllocPicture(turned, h * (indices ? 1 : kTrueColourBytes), w);
+  else AllocPicture(turned, picture.BytesPerRow, h);
+  if (indices) CopyTurned<1>(picture, turned, w, h, turn);
+  else CopyTurned<kTrueColourBytes>(picture, turned, w, h, turn);
   MovePicture(picture, turned);
-  // Keeps the size in step with the new rows: indices of 300 x 200 now have 200 bytes per row, and
-  // a width still at 300 would no longer mark them as indices.
-  std::swap(width, height);
+  // Keeps the size in step with the new rows: after a quarter turn, indices of 300 x 200 have 200
+  // bytes per row, and a width still at 300 would no longer mark them as indices.
+  if (quarter) std::swap(width, height);
 }
 
 }  // namespace
 
 void TurnClockwise(PictureBuffer& picture, int32_t& width, int32_t& height) {
-  TurnQuarter(picture, width, height, true);
+  TurnPicture(picture, width, height, Turn::Clockwise);
 }
 
 void TurnAnticlockwise(PictureBuffer& picture, int32_t& width, int32_t& height) {
-  TurnQuarter(picture, width, height, false);
+  TurnPicture(picture, width, height, Turn::Anticlockwise);
 }
 
-// A half turn keeps the row length and both sides, so the two references are only read.
 void TurnHalf(PictureBuffer& picture, int32_t& width, int32_t& height) {
-  const bool indices = HoldsPaletteIndices(picture, width);
-  const uint32_t w = static_cast<uint32_t>(width);
-  const uint32_t h = static_cast<uint32_t>(height);
-  PictureBuffer turned;
-  AllocPicture(turned, picture.BytesPerRow, h);
-  if (indices) TurnHalfRows<1>(picture, turned, w, h);
-  else TurnHalfRows<kTrueColourBytes>(picture, turned, w, h);
-  MovePicture(picture, turned);
+  TurnPicture(picture, width, height, Turn::Half);
 }
